A COM server whose own code calls CoFreeUnusedLibraries while the runtime is unloading servers can make the runtime use or free a library that is already gone. Make unloading safe against such nested calls, including during runtime teardown, so that each library reference is released once.

FreeUnusedLibraries copies m_servers and then walks the copy without the lock, which is right because DllCanUnloadNow and a library's exit code belong to the server and may call back into COM. The weakness is the order of the steps. The loop calls GetProcAddressW and canUnload on the copied module first, and only afterwards checks whether the entry is still in m_servers. By then the copied handle may refer to a library that a nested call or another thread has already freed. The destructor has a related problem: it iterates m_servers itself while FreeLibrary runs exit code, and ScopedDevice makes that code's platform calls reach this very device.

Take a list of A and B, both answering S_OK, where A's exit code calls CoFreeUnusedLibraries. At present the outer pass erases and frees A, the nested pass erases and frees B, and the outer pass then looks up and possibly calls DllCanUnloadNow through B's stale handle. In the destructor, A is still listed while it is being freed, so the nested pass can ask A again, free it a second time and erase elements under the running range-for. With the new order, the nested pass still frees B, but the outer pass finds no entry for B and skips it. In the destructor, A has already left the list when its exit code runs, and the loop ends once the list is empty.

I take each entry out of m_servers under the lock before any of that server's code runs, so its reference has a single owner. Merely checking for the entry before asking would be smaller, but another pass could still free the library between the check and the call. A server that does not answer S_OK, or has no DllCanUnloadNow, goes back into the list. If the same path has been loaded again meanwhile, the newer entry stays and the extra reference is freed, which keeps one reference per entry. The module is read again from the found entry, since a reload may have changed it.

One visible effect is that LoadedServerCount leaves out a server while that server is being asked; after the pass, a server that stays loaded is counted again. A pass in which every server declines also keeps the list's order, because the entries are put back in the order they are taken. A test should use two servers where the first one's exit code calls CoFreeUnusedLibraries, and check that each library gets exactly one DLL_PROCESS_DETACH, both on request and when the device is destroyed. A second test should check that a server answering S_FALSE is still counted afterwards.

@@ -83,7 +83,13 @@
     // it; drop the runtime's references whatever DllCanUnloadNow would say. The platform calls
     // reach the current device, which need not be this one any more.
     ScopedDevice scope(&m_device);
-    for (const auto& server : m_servers) FreeLibrary(server.module);
+    // Each entry leaves the list before its library is freed, because the library's exit code may
+    // call CoFreeUnusedLibraries.
+    while (!m_servers.empty()) {
+        HMODULE module = m_servers.front().module;
+        m_servers.erase(m_servers.begin());
+        FreeLibrary(module);
+    }
 }
 
 namespace {
@@ -244,22 +250,32 @@
 }
 
 void ComRuntime::FreeUnusedLibraries() {
-    // Works on a copy so that no lock is held while DllCanUnloadNow runs. Each server is looked up
-    // again before it is erased, because another thread may have removed it in between.
+    // Works on a copy so that no lock is held while a server's code runs. Each server is taken out
+    // of the list before it is asked, so that a nested call or another thread cannot free the same
+    // reference; one that is already gone from the list is skipped.
     std::vector<Server> servers;
     {
         std::lock_guard guard(m_lock);
         servers = m_servers;
     }
-    for (const auto& server : servers) {
+    for (auto& server : servers) {
+        const auto sameKey = [&](const Server& s) { return s.key == server.key; };
+        {
+            std::lock_guard guard(m_lock);
+            auto it = std::find_if(m_servers.begin(), m_servers.end(), sameKey);
+            if (it == m_servers.end()) continue;
+            server.module = it->module;
+            m_servers.erase(it);
+        }
         // A server without DllCanUnloadNow cannot say it is unused, so it stays loaded.
         auto canUnload = reinterpret_cast<DllCanUnloadNowProc>(GetProcAddressW(server.module, u"DllCanUnloadNow"));
-        if (!canUnload || canUnload() != S_OK) continue;
-        {
+        if (!canUnload || canUnload() != S_OK) {
+            // Goes back into the list, unless it was loaded again meanwhile: one reference per entry.
             std::lock_guard guard(m_lock);
-            auto it = std::find_if(m_servers.begin(), m_servers.end(), [&](const Server& s) { return s.key == server.key; });
-            if (it == m_servers.end()) continue;
-            m_servers.erase(it);
+            if (std::none_of(m_servers.begin(), m_servers.end(), sameKey)) {
+                m_servers.push_back(std::move(server));
+                continue;
+            }
         }
         FreeLibrary(server.module);
     }
